The two LocalAdNetwork tests each build their own presenter and network, and most of their readiness checks ask about one placement at a time. A check that only asks about the video would not notice an interstitial that is ready too early, and the reader has to assemble the state from several lines.

Please give both tests a common setup, and make every readiness check in them say exactly which of the video, the interstitial and the banner are ready at that moment. The simulated times, the expected reports and the test names should stay as they are.

Both LocalAdNetwork tests start the same way: a ScriptedAdPresenter, then a LocalAdNetwork over it with a loading time of 2 seconds. The first test also creates a Recorder and registers it as the listener, while the second leaves the network without one. The loading time is explained only in the first test, although the second depends on it just as much.

The repeated setup is small. The readiness checks are the larger problem, because each one is a single IsReady call on one name, so the state of the network at one moment is spread over up to three lines. After the first 2 seconds, for example, the first test needs one line for the video, one for the interstitial and one for the banner.

Where the test does not spell all of them out, something is left unsaid. After 1.5 seconds the first test asks only about "rewardedVideo". If the network wrongly reported the interstitial as ready at that moment, the check would still pass. The same holds after the skipped video, after the next one has loaded, and inside the loop of the second test, where only the video is asked about.

I therefore want one question that returns the names of the ready placements, and I want to compare its answer with the expected list. Session::Ready asks about "rewardedVideo", "Interstitial" and "banner" in that order and collects those for which IsReady returns true. One comparison then covers all three names, and a failure prints the actual list instead of a bare false.

The banner belongs in that question because the first test already checks that an unknown name is not ready. If Ready left it out, that check would be lost. With it in, the check is made at every moment, and an unknown placement that became ready would show up as an extra entry.

Take the moment after Update(1.5) and Update(0.5). Today three checks expect true for the video, false for the interstitial and false for the banner. With the list, Ready returns one entry, "rewardedVideo", and that single comparison says the same thing. At 1.5 seconds today's check is one false for the video, while the list has to be empty, which also rules out the other two names.

The stricter comparisons must hold for the network as it is. LocalAdNetwork documents that an interstitial is never ready in the first minute and at most once per three minutes of play. The whole first test covers only 4.1 simulated seconds, so the interstitial can never be in its lists. SetReadyOverride(false) covers the cap as well as the placements, so the list after it is empty.

In the second test the list holds only the video at 59.8 seconds and both placements at 60.1 seconds, because the video loaded long before and has not been shown. In the loop the interstitial has just been shown, so after each Update(2) only the video may be listed. After Update(173.4) the last video has had far more than its 2 seconds to load, so it stands alone at 179.8 seconds, and 0.3 seconds later both are there.

For the common setup I considered a GoogleTest fixture with TEST_F. It would need a class of its own as the suite name, and calling that class LocalAdNetwork would hide the class under test. Any other name would rename the tests, which could break a filter that somebody uses. A plain struct, Session, created at the top of each test avoids both problems.

Session owns the presenter, the network and the Recorder, and its constructor registers the Recorder. The members are declared in the order in which the first test creates them today, so the presenter exists before the network takes a reference to it. Each test binds a reference named ads to the network, so the calls that move time forward still read as they do now.

One consequence is that the second test now has a listener, which it does not have today. The Recorder only appends lines and never calls back into the network, so this should not affect readiness. That test makes no claim about reports, and I see no reason to add one here.

The first test compares reports.lines and then clears it by hand before the next stretch. Forgetting the clear would carry old lines into the next comparison. TakeReports uses std::exchange to return the lines and leave an empty vector behind, which needs the <utility> header. The expected lines keep their text and order, including "error" between the start and the finish of the video.

The second test also repeats a Show followed by Update(0.1), once for the interstitial and once per turn of the loop. PlayThrough does both steps. It has to keep the 0.1 seconds, because the arithmetic in the comments counts them: three turns of 2.1 seconds make 6.3 seconds. The first test cannot use it, since it tries a second Show while the video is still running.

The ASSERT checks stay in the test bodies instead of moving into PlayThrough. A fatal failure inside a helper only returns from that helper, so the test would continue with a showing that never should have started. What the tests must still pin down is both edges of the limits: 1.5 against 2 seconds for loading, 59.8 against 60.1 for the first minute, and 179.8 against 180.1 for the gap between interstitials.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ad_card.h"
@@ -33,73 +34,93 @@
     std::vector<std::string> lines;
 };
 
+using Lines = std::vector<std::string>;
+
+// The network as both network tests play it: its showings end as `presenter.result` says, and its
+// reports go to `reports`.
+struct Session {
+    Session() { ads.SetListener(&reports); }
+
+    // The names of the placements that are ready now, in this order. The network has no banner, so
+    // that name in the list is always a mistake.
+    Lines Ready() const {
+        Lines ready;
+        for (const char* placement : {"rewardedVideo", "Interstitial", "banner"})
+            if (ads.IsReady(placement)) ready.push_back(placement);
+        return ready;
+    }
+
+    // The reports since the last call.
+    Lines TakeReports() { return std::exchange(reports.lines, {}); }
+
+    // One showing from start to end; the Update that ends it takes 0.1 s.
+    void PlayThrough(std::string_view placement) {
+        ads.Show(placement);
+        ads.Update(0.1);
+    }
+
+    ScriptedAdPresenter presenter;
+    LocalAdNetwork ads{presenter, 2};  // the 2 is the loading time in seconds
+    Recorder reports;
+};
+
 TEST(LocalAdNetwork, PlacementsLoadAfterStartingAndAgainAfterEachShowing) {
-    ScriptedAdPresenter presenter;
-    // The 2 is the loading time in seconds: after 1.5 s nothing is ready, and 0.5 s more completes
-    // it.
-    LocalAdNetwork ads(presenter, 2);
-    Recorder reports;
-    ads.SetListener(&reports);
-    EXPECT_FALSE(ads.IsReady("rewardedVideo"));  // not started
+    Session session;
+    LocalAdNetwork& ads = session.ads;
+    EXPECT_EQ(session.Ready(), Lines{});  // not started
     ads.Initialize("1234567", false);
     ads.Initialize("7654321", false);  // started once
     EXPECT_EQ(ads.gameId(), "1234567");
+    // After 1.5 s of loading nothing is ready, and 0.5 s more completes it.
     ads.Update(1.5);
-    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    EXPECT_EQ(session.Ready(), Lines{});
     ads.Update(0.5);
-    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
-    EXPECT_FALSE(ads.IsReady("Interstitial"));  // loaded, but not in the first minute
-    EXPECT_FALSE(ads.IsReady("banner"));
-    EXPECT_EQ(reports.lines,
-              (std::vector<std::string>{"ready rewardedVideo", "ready Interstitial"}));
+    // The interstitial has loaded as well, but is not ready in the first minute.
+    EXPECT_EQ(session.Ready(), Lines{"rewardedVideo"});
+    EXPECT_EQ(session.TakeReports(), (Lines{"ready rewardedVideo", "ready Interstitial"}));
 
-    reports.lines.clear();
     // Decides how the scripted showing will end; the result is reported at the Update after Show,
     // not by Show itself.
-    presenter.result = AdResult::Skipped;
+    session.presenter.result = AdResult::Skipped;
     ads.Show("rewardedVideo");
-    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
-    EXPECT_FALSE(ads.IsReady("Interstitial"));  // one showing at a time
+    EXPECT_EQ(session.Ready(), Lines{});  // one showing at a time
     ads.Show("Interstitial");                   // refused with an error
     ads.Update(0.1);
     // The error stands between start and finish, so the refused interstitial did not disturb the
     // showing under way.
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{"started rewardedVideo", "error",
-                                                       "finished rewardedVideo skipped"}));
-    EXPECT_FALSE(ads.IsReady("rewardedVideo"));  // loading the next one
+    EXPECT_EQ(session.TakeReports(),
+              (Lines{"started rewardedVideo", "error", "finished rewardedVideo skipped"}));
+    EXPECT_EQ(session.Ready(), Lines{});  // loading the next one
     ads.Update(2);
-    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+    EXPECT_EQ(session.Ready(), Lines{"rewardedVideo"});
     // The video has just loaded, so the override outranks the real state.
     ads.SetReadyOverride(false);
-    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    EXPECT_EQ(session.Ready(), Lines{});
 }
 
 TEST(LocalAdNetwork, AnInterstitialIsReadyAtMostOncePerThreeMinutesAndNotInTheFirstMinute) {
-    ScriptedAdPresenter presenter;
-    LocalAdNetwork ads(presenter, 2);
+    Session session;
+    LocalAdNetwork& ads = session.ads;
     ads.Initialize("1234567", false);
     // 59.8 s is just short of the first minute; the 0.3 s below makes 60.1 s.
     ads.Update(59.8);
-    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
-    EXPECT_FALSE(ads.IsReady("Interstitial"));
+    EXPECT_EQ(session.Ready(), Lines{"rewardedVideo"});
     ads.Update(0.3);
-    ASSERT_TRUE(ads.IsReady("Interstitial"));
-    ads.Show("Interstitial");
-    ads.Update(0.1);  // it ends
+    ASSERT_EQ(session.Ready(), (Lines{"rewardedVideo", "Interstitial"}));
+    session.PlayThrough("Interstitial");
     // Videos come as often as they load; the next interstitial three minutes after the last.
     for (int i = 0; i < 3; ++i) {
         // Two seconds load the next video and 0.1 s ends its showing, so the three turns take 6.3
         // s of the interstitial's wait.
         ads.Update(2);
-        ASSERT_TRUE(ads.IsReady("rewardedVideo"));
-        ads.Show("rewardedVideo");
-        ads.Update(0.1);
+        ASSERT_EQ(session.Ready(), Lines{"rewardedVideo"});
+        session.PlayThrough("rewardedVideo");
     }
     // 0.1 + 6.3 + 173.4 = 179.8 s; the next 0.3 s passes the 180 s mark.
     ads.Update(173.4);  // 179.8 s since it showed, 0.1 s of which its showing
-    EXPECT_FALSE(ads.IsReady("Interstitial"));
+    EXPECT_EQ(session.Ready(), Lines{"rewardedVideo"});
     ads.Update(0.3);
-    EXPECT_TRUE(ads.IsReady("Interstitial"));
+    EXPECT_EQ(session.Ready(), (Lines{"rewardedVideo", "Interstitial"}));
 }
 
 TEST(AdCard, ItsButtonSaysWhatItDoesAndBackIsTheSkip) {
